When one of the UpdateChecker table tests fails, the output is hard to read. A version case shows only the two version strings, and a manifest case shows only its raw JSON body, so the reader has to work out which rule broke. Most of the log checks report a bare false without showing what was logged. Please make these failures explain themselves: each table case should state in words what it covers, and a failed log check should show the captured log lines. The inputs and expected results must stay as they are.

The UpdateChecker tests are table-driven, and what a reader sees when a row fails depends on the SCOPED_TRACE text and on whatever is streamed after the assertion. I want to improve that text without touching what the tests verify. Every input, every expected value and every assertion condition stays the same. Only the descriptions change.

In the version table, the trace is the remote version, " vs " and the current version. The rules behind the rows are in one four-line comment above the table, and the rows are packed two to a line. To understand a failure, the reader has to find the row, return to the comment and decide which clause applies. Several rows look almost identical, so this is easy to get wrong.

Take the row with remote "1.4.0-beta.1" and current "1.4.0", which expects false. If it fails today, the trace reads "1.4.0-beta.1 vs 1.4.0", and nothing says that a pre-release is meant to equal its release. With a name in the row, the trace reads "a remote pre-release equals its release: 1.4.0-beta.1 vs 1.4.0". The values are still there, but the rule now comes first.

The two manifest tables have the same weakness in a worse form, because their trace is the whole JSON body. The body with version 1.4.0 and an empty "windows" object differs from the one with a "linux" entry by only a few characters near the end. One body also contains a raw 0xFF byte, which goes into the output as it is and may show up as a replacement character or as nothing, depending on the terminal. A name such as "stray 0xFF byte inside a string" says what the row is about even when the byte itself cannot be read.

So I give each Case struct in these three tables a leading name member and start the trace with it. I considered turning the tables into parameterized tests, where the name would become part of the test name. That would split the tests, force names into identifier form and change how the capturing sink and the root level are set up around each case. A string member achieves the same readability with the loops as they are.

Another option is to keep the block comments and put a comment next to each row. That helps someone who is reading the source, but it does nothing for someone who is reading a failure in a build log. Putting the words into data serves both readers. It also lets me shorten the comments on the version table and on the table of manifests without an update, because the rules they list move into the row names. What remains in those comments is what a single row cannot say, for example that a null fineLine means no log line is checked.

The comment on the table of wrong types can stay word for word. It describes the shape of the expected text, including the special name "manifest" for a top-level array, and that is still true once the rows have names.

The second half of the problem is the log checks. CapturingLogSink::contains returns a bool, so a failed EXPECT_TRUE on it reports only that the expression was false. The check inside the manifest loop already streams the captured lines, but the check for the "Update available" line, the two checks after the body "[1,2]x" and the check for "Update check failed: HTTP 500" stream nothing. If the wording of one of those messages changes, the reader learns that the expected text is absent but not what was written in its place.

I put the rendering into a small local helper, loggedLines, which takes the sink and returns a std::string. It uses lines(), which gives the formatted records in order, and joins them with newlines as the manifest loop does now. When the sink holds no records, it returns "nothing was logged". Without that, an empty capture would stream as an empty string, and the reader could not tell whether the log was empty or the message was simply missing.

The check in the manifest loop needs one more thing. There, the expected text comes from c.fineLine, so the failure prints the expression with the variable name and not the text it holds. For the row "null version", the output today would show the captured lines but not "Incomplete update manifest — skipping.", which is the line it was looking for. I therefore stream the expected line first and the captured lines after it. The other checks have their text as a literal inside the assertion, so it already appears in the printed expression.

The table of wrong types has two messages of its own to improve. When nothing is thrown, ADD_FAILURE says only "no error", and the expected text is not mentioned. I make it say that no ArgumentError came and give c.text. For the row whose version is the number 2, it then reads "no ArgumentError, expected: version: must be text (value: number)".

When an ArgumentError does arrive with a different text, EXPECT_EQ compares two QString values. GoogleTest has no printer of its own for QString and probably falls back to printing it as a sequence of QChar objects, which nobody can read. Streaming error.text() and c.text as plain strings after the comparison makes both sides legible. The comparison itself stays on QString, so the check is exactly as strict as before.

Some details need care. The name has to be the first member, and each row must supply it, because the rows use positional aggregate initialization. In the rows where every member is a const char*, a forgotten name would shift the values and might still compile, so I go through them one by one. The bodies and expected texts are carried over character for character, including the dash in the "Incomplete update manifest" line and the escaped byte.

No test is needed for the names, since they take part in no assertion. What the tests pin down remains the behaviour of isNewerVersion and checkForUpdate: the same eighteen version pairs, the same nine manifests without an update and the same six wrong types. Since each condition is unchanged, these tests pass or fail exactly when they do now, and the streamed text appears only in a failure. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the Case structs are local to their tests.

@@ -48,27 +48,40 @@
     return awaitTask(checker.checkForUpdate());
 }
 
+// The failure text for a log check: the captured lines, or a note that there are none.
+std::string loggedLines(const CapturingLogSink& logs) {
+    if (logs.lines().isEmpty()) return "nothing was logged";
+    return "logged lines:\n" + logs.lines().join("\n").toStdString();
+}
+
 }  // namespace
 
 TEST(UpdateCheckerVersions, ComparesNumbersIgnoringSuffixesAndOneLeadingV) {
-    struct Case { const char* remote; const char* current; bool newer; };
-    // Parts compare as numbers, so 1.10.0 beats 1.9.9; text after - or + is dropped, so a
-    // pre-release equals its release; one lowercase leading v and spaces are allowed, but "vv",
-    // "V", two parts, a non-number or empty text never count as newer. A part past 64 bits makes
-    // the comparison false either way, while INT64_MAX still parses.
+    struct Case { const char* name; const char* remote; const char* current; bool newer; };
+    // The name says which rule a row pins and leads its failure trace. When either version does
+    // not parse, the remote one never counts as newer.
     const Case cases[] = {
-        {"v1.4.0", "1.3.9", true},        {"1.10.0", "1.9.9", true},
-        {"1.4.0-beta.1", "1.4.0", false}, {"1.4.0", "1.4.0-beta.1", false},
-        {"1.4.1", "1.4.0+17", true},      {"1.4", "1.0.0", false},
-        {"1.4.0.9", "1.3.9", true},       {"1.4.0.9", "1.4.0", false},
-        {"vv1.4.0", "1.0.0", false},      {"V1.4.0", "1.0.0", false},
-        {" 1 . 4 . 0 ", "1.3.9", true},   {"2.0.0", "2.0.0", false},
-        {"1.3.9", "1.4.0", false},        {"99999999999999999999.0.0", "1.0.0", false},
-        {"1.0.0", "99999999999999999999.0.0", false}, {"9223372036854775807.0.0", "1.0.0", true},
-        {"1.x.0", "1.0.0", false},        {"", "1.0.0", false},
+        {"one leading v is ignored", "v1.4.0", "1.3.9", true},
+        {"parts compare as numbers, not as text", "1.10.0", "1.9.9", true},
+        {"a remote pre-release equals its release", "1.4.0-beta.1", "1.4.0", false},
+        {"a current pre-release equals its release", "1.4.0", "1.4.0-beta.1", false},
+        {"text after + is dropped", "1.4.1", "1.4.0+17", true},
+        {"two parts do not parse", "1.4", "1.0.0", false},
+        {"a fourth part does not hide a newer release", "1.4.0.9", "1.3.9", true},
+        {"a fourth part does not make a release newer", "1.4.0.9", "1.4.0", false},
+        {"a second leading v does not parse", "vv1.4.0", "1.0.0", false},
+        {"an uppercase V does not parse", "V1.4.0", "1.0.0", false},
+        {"spaces around the parts are allowed", " 1 . 4 . 0 ", "1.3.9", true},
+        {"the same version is not newer", "2.0.0", "2.0.0", false},
+        {"an older version is not newer", "1.3.9", "1.4.0", false},
+        {"a remote part past 64 bits does not parse", "99999999999999999999.0.0", "1.0.0", false},
+        {"a current part past 64 bits does not parse", "1.0.0", "99999999999999999999.0.0", false},
+        {"INT64_MAX still parses", "9223372036854775807.0.0", "1.0.0", true},
+        {"a part that is not a number does not parse", "1.x.0", "1.0.0", false},
+        {"empty text does not parse", "", "1.0.0", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.remote) + " vs " + c.current);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.remote + " vs " + c.current);
         EXPECT_EQ(UpdateChecker::isNewerVersion(QString::fromUtf8(c.remote), QString::fromUtf8(c.current)), c.newer);
     }
     EXPECT_EQ(UpdateChecker::parseSemver("1.4.0.9"), (UpdateChecker::Semver{1, 4, 0}));
@@ -87,61 +100,78 @@
     ASSERT_TRUE(info.has_value());
     // Unknown keys are ignored and the release notes pass through unchanged, markup included.
     EXPECT_EQ(*info, (UpdateInfo{"v1.4.0", "<b>Fixes</b>", "https://example.invalid/o.exe"}));
-    EXPECT_TRUE(logs.contains(LogLevel::Info, "Update available: v1.4.0 (current: 1.3.9)."));
-
-    struct Case { const char* body; const char* fineLine; };
-    // Missing release notes or a null version skip as incomplete, a version that is not newer logs
-    // up to date, and a missing platform entry or download URL gives no update; a body that is not
-    // JSON, has a stray byte or is empty also gives none, with no log line checked.
+    EXPECT_TRUE(logs.contains(LogLevel::Info, "Update available: v1.4.0 (current: 1.3.9).")) << loggedLines(logs);
+
+    struct Case { const char* name; const char* body; const char* fineLine; };
+    // None of these bodies gives an update. A null fineLine means that the row checks no log line.
     const Case none[] = {
-        {R"({"version":"1.4.0","platforms":{"windows":{"download_url":"https://x.invalid"}}})",
+        {"missing release notes",
+         R"({"version":"1.4.0","platforms":{"windows":{"download_url":"https://x.invalid"}}})",
          "Incomplete update manifest — skipping."},
-        {R"({"version":null,"release_notes":"n","platforms":{}})", "Incomplete update manifest — skipping."},
-        {R"({"version":"1.4","release_notes":"n","platforms":{}})", "Current 1.3.9 is up to date (remote: 1.4)."},
-        {R"({"version":"1.3.9","release_notes":"n","platforms":{}})",
+        {"null version",
+         R"({"version":null,"release_notes":"n","platforms":{}})",
+         "Incomplete update manifest — skipping."},
+        {"version with only two parts",
+         R"({"version":"1.4","release_notes":"n","platforms":{}})",
+         "Current 1.3.9 is up to date (remote: 1.4)."},
+        {"same version as the current one",
+         R"({"version":"1.3.9","release_notes":"n","platforms":{}})",
          "Current 1.3.9 is up to date (remote: 1.3.9)."},
-        {R"({"version":"1.4.0","release_notes":"n","platforms":{"linux":{}}})", "No download URL for current platform."},
-        {R"({"version":"1.4.0","release_notes":"n","platforms":{"windows":{}}})",
+        {"platforms with only a Linux entry",
+         R"({"version":"1.4.0","release_notes":"n","platforms":{"linux":{}}})",
          "No download URL for current platform."},
-        {"not json", nullptr},
-        {"{\"version\":\"1.4.0\xff\"}", nullptr},
-        {"", nullptr},
+        {"Windows entry without a download URL",
+         R"({"version":"1.4.0","release_notes":"n","platforms":{"windows":{}}})",
+         "No download URL for current platform."},
+        {"body that is not JSON", "not json", nullptr},
+        {"stray 0xFF byte inside a string", "{\"version\":\"1.4.0\xff\"}", nullptr},
+        {"empty body", "", nullptr},
     };
     for (const auto& c : none) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         logs.clear();
         EXPECT_FALSE(check(c.body).has_value());
-        if (c.fineLine) EXPECT_TRUE(logs.contains(LogLevel::Fine, QString::fromUtf8(c.fineLine))) << logs.lines().join("\n").toStdString();
+        if (c.fineLine) {
+            EXPECT_TRUE(logs.contains(LogLevel::Fine, QString::fromUtf8(c.fineLine)))
+                << "expected line: " << c.fineLine << "\n" << loggedLines(logs);
+        }
     }
     logs.clear();
     // Trailing text after valid JSON fails parsing and produces exactly one fine line with the
     // generic error prefix.
     check("[1,2]x");
-    EXPECT_EQ(logs.lines().size(), 1);
-    EXPECT_TRUE(logs.lines().front().startsWith("FINE [UpdateChecker] Update check error: "));
+    EXPECT_EQ(logs.lines().size(), 1) << loggedLines(logs);
+    EXPECT_TRUE(logs.lines().front().startsWith("FINE [UpdateChecker] Update check error: ")) << loggedLines(logs);
     Logging::setRootLevel(LogLevel::Info);
 }
 
 TEST(UpdateCheckerManifest, WrongTypesRaiseArgumentErrorsNamingTheKey) {
-    struct Case { const char* body; const char* text; };
+    struct Case { const char* name; const char* body; const char* text; };
     // A key of the wrong type raises an ArgumentError naming that key and the JSON type found,
     // rather than returning none; a top-level array is named "manifest".
     const Case cases[] = {
-        {R"({"version":2,"release_notes":"n","platforms":{}})", "version: must be text (value: number)"},
-        {R"({"version":"2.0.0","release_notes":[],"platforms":{}})", "release_notes: must be text (value: array)"},
-        {R"({"version":"2.0.0","release_notes":"n","platforms":"w"})", "platforms: must be an object (value: string)"},
-        {R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":1}})", "windows: must be an object (value: number)"},
-        {R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":{"download_url":false}}})",
+        {"number as the version",
+         R"({"version":2,"release_notes":"n","platforms":{}})", "version: must be text (value: number)"},
+        {"array as the release notes",
+         R"({"version":"2.0.0","release_notes":[],"platforms":{}})", "release_notes: must be text (value: array)"},
+        {"string as the platforms",
+         R"({"version":"2.0.0","release_notes":"n","platforms":"w"})", "platforms: must be an object (value: string)"},
+        {"number as the Windows entry",
+         R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":1}})", "windows: must be an object (value: number)"},
+        {"boolean as the download URL",
+         R"({"version":"2.0.0","release_notes":"n","platforms":{"windows":{"download_url":false}}})",
          "download_url: must be text (value: boolean)"},
-        {R"([{"version":"2.0.0"}])", "manifest: must be an object (value: array)"},
+        {"array as the whole manifest",
+         R"([{"version":"2.0.0"}])", "manifest: must be an object (value: array)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         try {
             check(c.body);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no ArgumentError, expected: " << c.text;
         } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(error.text(), QString::fromUtf8(c.text))
+                << "raised: " << error.text().toStdString() << "\nexpected: " << c.text;
         }
     }
 }
@@ -156,7 +186,7 @@
     EXPECT_FALSE(awaitTask(checker.checkForUpdate()).has_value());
     // The request went to the manifest URL given to the checker.
     EXPECT_EQ(http.lastUrl, manifestUrl);
-    EXPECT_TRUE(logs.contains(LogLevel::Fine, "Update check failed: HTTP 500"));
+    EXPECT_TRUE(logs.contains(LogLevel::Fine, "Update check failed: HTTP 500")) << loggedLines(logs);
     Logging::setRootLevel(LogLevel::Info);
 }
 
